The filter tests check that values containing quotes and wildcards can be added to the user's filter, but they say too little about taking such a value out again. No test removes an area such as "50%" or "a_b" while another chosen area that it would match as a pattern stays in the filter. The very long typed value and the excluded agent "A'1" only disappear through the commands that clear a whole key or the whole filter. Please cover these single removals, because a removal that matched too loosely or missed its row would silently change the user's next result.

The step list of the first test ends by adding values to key 1 and then clearing everything. The very long value `lungo`, made of quotes and wildcards, goes in with "P+", and the next step is "K-", which empties key 1. After that, "T-" empties the whole filter. So the path that takes out one particular row is not exercised for `lungo`. The exclusion of agent "A'1" also lasts until "T-", as the result expected after "K-" shows: sale 4 is still missing there.

This matters because adding and removing can fail in different ways. A value with a quote may be stored correctly and still not be found by a removal that builds its comparison differently. A removal that treats the value as a pattern is worse, since it succeeds and also takes rows that nobody asked it to take. The bulk commands hide both faults, because after "K-" no row of key 1 is expected to remain anyway.

I extend the existing list where the state is already right. Just before "K-", one step takes `lungo` out with "P-" and expects the same sales as before, {1, 3, 5, 6, 8, 10, 11}. Because no sale carries that code, the result alone cannot tell whether the row has gone. The comparison of the tree with the table cannot tell either, as both could still hold it. So I also look for "1 I " followed by `lungo` in `Righe_Filtro()` and require that it is absent, which mirrors the "stored exactly" check made after "P+".

The exclusion of "A'1" needs more care. If I take it out before "K-", the expectation of that step has to change, and the step no longer shows that "K-" leaves the other key alone. If I take it out after "K-" and stop there, "T-" runs on an empty filter and proves nothing. I therefore click it off after "K-", expecting all eleven sales, and click it on again, expecting sale 4 to be missing. "T-" then starts from the same filter as it does today, and the existing expectations stay as they are.

The look-alike values deserve their own test, because both members of a pair must be chosen at the same moment, and adding them to the long list would disturb the steps that follow. The new test chooses "50%", "500", "a_b", "aXb" and "O'B" together, then takes them out one at a time. The order is the important part: "50%" goes while "500" is still chosen, and "a_b" goes while "aXb" is still chosen. In the opposite order, a loose match would have nothing left to hit.

Take the first removal. Before it, the run gives sales {4, 5, 6, 7, 8, 9}. Taking out "50%" must leave the rows for "500", "O'B", "aXb" and "a_b", and the run must give {4, 5, 7, 8, 9}. If the removal compared by pattern, "500" would go as well and the run would give {4, 5, 8, 9}, so both the filter check and the result check would fail. In the present list, "K-" is followed by the same ten sales whether or not single removal is exact, so that fault passes unnoticed.

Both ways of removing are covered. Values added with "E*" are taken out by a second "E*", and values added with "P+" are taken out with "P-". I keep these pairs matched, because whether "P-" finds a row written by "E*" is a separate question that I would have to check before expecting anything. After the last removal the filter has no value rows, all eleven sales return, and the tree must no longer hold the node `A___K001` for the filtered key.

At each step I compare `Righe_Filtro()` with an explicit list as well as with `Nodi_Valore()`, since agreement between table and tree alone would accept both being wrong in the same way. Sorting is by byte, so "50%" comes before "500" and "aXb" before "a_b". The comment at the head of the file describes what these tests cover, so it should mention removal too. Only the tests change, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // main window issues it, changes FILTRO and the key tree alike, and the next run of the real
 // engine gives the unfiltered result restricted by hand, hostile values (quotes, wildcards, a
 // value as wide as the table allows, codes at their key's width) included. A drill from a result
-// cell carries the clicked code into the target's filter, and the tree shows it.
+// cell carries the clicked code into the target's filter, and the tree shows it. A value taken
+// out of the filter again goes alone, whatever other values it would match as a pattern.
 #include <QTest>
 #include <algorithm>
 #include <map>
@@ -167,7 +168,10 @@
       {1, "ZZZZ", "ZZZZ", 1, "E*", {1, 3, 5, 6, 8, 10, 11}},  // as wide as the key
       {1, "NORDX", "NORDX", 1, "E*", {1, 3, 5, 6, 8, 10, 11}},  // wider: no code is
       {1, lungo, lungo, 1, "P+", {1, 3, 5, 6, 8, 10, 11}},
+      {1, lungo, lungo, 1, "P-", {1, 3, 5, 6, 8, 10, 11}},
       {1, " ", " ", 0, "K-", {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
+      {2, "A'1", "A'1", 2, "E*", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // no longer left out
+      {2, "A'1", "A'1", 2, "E*", {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},  // again, for "T-" to clear
       {0, " ", " ", 0, "T-", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
   for (const Passo& p : passi) {
@@ -184,11 +188,50 @@
       const std::vector<std::string> righe = Righe_Filtro();
       EXPECT_NE(std::find(righe.begin(), righe.end(), "1 I " + lungo), righe.end()) << "stored exactly";
     }
+    if (std::string(p.comando) == "P-" && p.chiave == 1) {
+      const std::vector<std::string> righe = Righe_Filtro();
+      EXPECT_EQ(std::find(righe.begin(), righe.end(), "1 I " + lungo), righe.end()) << "taken out again";
+    }
     if (std::string(p.comando) == "P+" && p.chiave == 2) {
       EXPECT_EQ(Sql(dir.file("Dati/KYX_0.MDB"), "SELECT VALO_1, VALO_2 FROM FILTRO WHERE OPER='D'"),
                 (std::vector<std::vector<std::string>>{{"A%1", "A03"}}));
     }
   }
+}
+
+// "50%" and "a_b", read as patterns, match "500" and "aXb". All chosen together, each one taken
+// out by a second click or by "P-" goes alone; with the last one the key is unfiltered again.
+TEST_F(FiltriElaborazione, AValueTakenOutLeavesTheOnesItWouldMatchAsAPattern) {
+  Vendite(kVendite);
+  FrmBase& f = Carica();
+  f.twL_NodeClick(f.twL->Nodes("A005K001L006"));
+  for (const char* area : {"50%", "aXb", "O'B"}) f.Carica_Filtro_Modifica(1, area, area, 1, "E*", true);
+  for (const char* area : {"500", "a_b"}) f.Carica_Filtro_Modifica(1, area, area, 1, "P+", true);
+  f.Esegui_Pulsante(f.Toolbar1->Buttons("Elabora"), ui::vbLeftButton);
+  ASSERT_EQ(Risultato(2), A_Mano({4, 5, 6, 7, 8, 9}));
+
+  struct Passo {
+    std::string area;
+    const char* comando;
+    std::vector<std::string> filtro;
+    std::set<int> tenute;
+  };
+  const std::vector<Passo> passi = {
+      {"50%", "E*", {"1 I 500", "1 I O'B", "1 I aXb", "1 I a_b"}, {4, 5, 7, 8, 9}},
+      {"a_b", "P-", {"1 I 500", "1 I O'B", "1 I aXb"}, {4, 5, 7, 9}},
+      {"O'B", "E*", {"1 I 500", "1 I aXb"}, {7, 9}},
+      {"500", "P-", {"1 I aXb"}, {9}},
+      {"aXb", "E*", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const Passo& p : passi) {
+    SCOPED_TRACE(std::string(p.comando) + " " + p.area);
+    f.Carica_Filtro_Modifica(1, p.area, p.area, 1, p.comando, true);
+    EXPECT_EQ(Righe_Filtro(), p.filtro);
+    EXPECT_EQ(Nodi_Valore(), p.filtro);
+    f.Esegui_Pulsante(f.Toolbar1->Buttons("Elabora"), ui::vbLeftButton);
+    EXPECT_EQ(Risultato(2), A_Mano(p.tenute));
+  }
+  EXPECT_FALSE(f.twF->Exists("A___K001")) << "no value is left to filter by";
 }
 
 TEST_F(FiltriElaborazione, ADrillCarriesTheClickedCodeIntoTheTargetAndTheTree) {
